In the router test, the "gone" column carries two meanings. A plain gas name deletes that valve before the line is sent, while a leading "~" deletes it from another valve's handler during delivery. If the marker is lost, the row still expects the same answer, so it would pass without testing deletion during delivery.

Please make deletion during delivery a case of its own, so that "gone" only means deleted beforehand. The setup of the three valves and the naming should not be written twice for this. All present checks and expected answers must stay.

The "gone" column holds a gas name, but `order()` reads it as a small language. When the text starts with "~", the test connects a lambda to the `newStat` signal of N2, and that lambda erases the valve named by `gone.mid(1)`. When the text is merely non-empty, the valve is erased at once. When it is empty, nothing is deleted. The only explanations are a parenthesis in the column comment, a second comment above the single row that uses the marker, and a short one beside the branch that tests for it.

With `gone` equal to "~Ar", the present code takes the first branch, `mid(1)` gives "Ar", and Ar disappears when N2 emits `newStat`. With `gone` equal to "N2", it takes the second branch and N2 is gone before `settle()` sends the line. These are different situations for the router: in one its list of receivers changes during a delivery, in the other the list is already settled when the delivery starts.

The awkward part is what happens if the "~" gets lost. With `gone` equal to "Ar", Ar is erased beforehand, and the report "Dev>Kestrune @IsOn ch1 1" then reaches N2 alone. The expected list is still the single line "Kestrune.a>System _EvNewStat Valve 1", so the row would pass although it no longer exercises deletion during delivery. The expected answer cannot tell the two cases apart, so the test code itself should state clearly which one it runs.

I therefore move that case into its own slot, `deletedDuringDelivery()`. There the connect call is unconditional and names both valves directly: the `newStat` handler of N2 erases "Ar". It sends the same report and compares with the same single answer as the row does today. In `order()` only `if (!gone.isEmpty())` remains, so "N2" still means that the valve is erased before the line is sent, and an empty text still means that none is.

I considered a second column, for example a flag saying when the deletion happens. That would remove the magic character, but every row would need another value that matters to only two of them, and the branch with the connect call would stay in `order()`. The rows around this one already pass an empty list and an empty string just to fill columns they do not need. A separate slot costs less and reads more directly.

A second slot needs the same three valves and the same way of naming them, and copying both would trade one awkwardness for another. So the loop that makes the valves becomes `makeValves()`, which takes the `Telso` pointer and returns the map, and the naming lambda becomes `addNames()`, which takes the map and the list. The map type is long and now appears in several places, so it gets the alias `Valves`. A fixture struct that also owns the bus would work too, but with free functions the `NodeBus bus` declaration and the calls to `login()` and `settle()` in `order()` stay as they are.

Creation order matters here, because `BusRouter` hands a message to several receivers in the order they joined or were added. `makeValves()` keeps the braced list N2, Ar, H2 and builds each valve with the same arguments. The comment that the map only stores the valves for lookup moves along with the loop, since a `std::map` sorted by gas could otherwise mislead a reader about the order. Returning the map by value is safe: the valves live on the heap behind `std::unique_ptr`, so their addresses do not change.

Lifetime is the other point to watch. Each valve holds a pointer to the client inside `bus`, and although the client may go first, it is tidier when the valves do. In both slots `bus` is declared before `valves`, and locals are destroyed in reverse order, which is also how `order()` works now. The lambda in the new slot captures `valves` by reference, and its connection belongs to N2, which the map owns, so the connection ends when the map is destroyed. Should `newStat` fire a second time, erasing "Ar" again does nothing because the key is already missing.

`addNames()` can take the map as a const reference. Looking up an entry with `at()` then gives a const `std::unique_ptr`, and that still points to a non-const `aValve`, so `addBusName()` can be called. In `order()` and in the new slot the map itself must stay non-const, because both erase from it. The names in the new slot are "N2:a", "Ar:b" and "H2:c", given before the login, so the answering name "a" in the expected line clearly belongs to N2.

Two comments have to follow. The one on the "gone" column loses its parenthesis about the marker, and the file's opening comment speaks of each row possibly deleting a valve during delivery, which has to say case instead. What the tests must pin down is unchanged: a valve deleted beforehand answers nothing, and a valve deleted by the handler of the one before it gets no report, while the first valve still announces its change. The new slot's name also makes a failure of the second kind recognisable at once.

@@ -1,6 +1,6 @@
 /*
  * Checks how NodeBus hands bus lines to valves: which valves answer a Stat addressed to a shared
- * bus name, and which follow a device's report for a channel. Each row builds the same three
+ * bus name, and which follow a device's report for a channel. Each case builds the same three
  * valves, gives names before and/or after login, may delete one beforehand or during delivery, and
  * compares every line settle() returns. The expected answers show that delivery follows the order
  * the valves were made, not the order their names were given.
@@ -13,6 +13,25 @@
 #include <map>
 #include <memory>
 
+using Valves = std::map<QString, std::unique_ptr<aValve>>;
+
+// The braced list fixes the creation order N2, Ar, H2; the map only stores them by gas for
+// lookup.
+static Valves makeValves(Telso *telso)
+{
+    Valves valves;
+    for (const auto &[gas, channel] : {std::pair{"N2", "ch1"}, {"Ar", "ch1"}, {"H2", "ch2"}})
+        valves[gas] = std::make_unique<aValve>("1", 0, gas, 1.0, "X", "Dev", channel, 0, 0, 1, 1, telso, "");
+    return valves;
+}
+
+// Gives the valves the bus names in list, each item written "gas:name".
+static void addNames(const Valves &valves, const QStringList &list)
+{
+    for (const QString &item : list)
+        valves.at(item.section(':', 0, 0))->addBusName(item.section(':', 1));
+}
+
 // Who answers a request for a bus name, and who follows a device's report:
 // valves N2 and Ar on channel ch1 of Dev, H2 on ch2, made in that order.
 class TestRouter : public QObject
@@ -22,13 +41,14 @@
 private slots:
     void order_data();
     void order();
+    void deletedDuringDelivery();
 };
 
 void TestRouter::order_data()
 {
     QTest::addColumn<QStringList>("before"); // "gas:name" given before the login
     QTest::addColumn<QStringList>("after");  // and after it
-    QTest::addColumn<QString>("gone");       // a valve deleted before the line comes (~: as it is handled)
+    QTest::addColumn<QString>("gone");       // a valve deleted before the line comes
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("answers");
 
@@ -47,11 +67,6 @@
     QTest::newRow("two valves on one channel")
         << names << QStringList{} << QString() << "Dev>Kestrune @IsOn ch1 1"
         << QStringList{"Kestrune.a>System _EvNewStat Valve 1", "Kestrune.b>System _EvNewStat Valve 1"};
-    // The "~" marks a deletion made by N2's newStat handler: Ar goes away while the report is
-    // still being handed out, so only N2 ("a") answers.
-    QTest::newRow("a valve deleted by the change of the one before it")
-        << names << QStringList{} << "~Ar"
-        << "Dev>Kestrune @IsOn ch1 1" << QStringList{"Kestrune.a>System _EvNewStat Valve 1"};
     QTest::newRow("the other channel") << names << QStringList{} << QString() << "Dev>Kestrune _ChangedIsOn ch2 1"
                                        << QStringList{"Kestrune.c>System _EvNewStat Valve 1"};
     // A report from a different device reaches no valve, even on the same channel name.
@@ -68,24 +83,26 @@
     QFETCH(QStringList, answers);
 
     NodeBus bus;
-    std::map<QString, std::unique_ptr<aValve>> valves;
-    // The braced list fixes the creation order N2, Ar, H2; the map only stores them by gas for
-    // lookup.
-    for (const auto &[gas, channel] : {std::pair{"N2", "ch1"}, {"Ar", "ch1"}, {"H2", "ch2"}})
-        valves[gas] = std::make_unique<aValve>("1", 0, gas, 1.0, "X", "Dev", channel, 0, 0, 1, 1, &bus.telso, "");
-    const auto name = [&](const QStringList &list) {
-        for (const QString &item : list)
-            valves.at(item.section(':', 0, 0))->addBusName(item.section(':', 1));
-    };
-    name(before);
+    Valves valves = makeValves(&bus.telso);
+    addNames(valves, before);
     QVERIFY(bus.login());
-    name(after);
-    if (gone.startsWith('~')) // while the report is being handed out
-        connect(valves.at("N2").get(), &aNode::newStat, this, [&] { valves.erase(gone.mid(1)); });
-    else if (!gone.isEmpty())
+    addNames(valves, after);
+    if (!gone.isEmpty())
         valves.erase(gone);
     QCOMPARE(bus.settle({line}), answers);
 }
 
+void TestRouter::deletedDuringDelivery()
+{
+    NodeBus bus;
+    Valves valves = makeValves(&bus.telso);
+    addNames(valves, {"N2:a", "Ar:b", "H2:c"});
+    QVERIFY(bus.login());
+    // N2's newStat handler deletes Ar while the report is still being handed out, so only N2
+    // ("a") answers.
+    connect(valves.at("N2").get(), &aNode::newStat, this, [&] { valves.erase("Ar"); });
+    QCOMPARE(bus.settle({"Dev>Kestrune @IsOn ch1 1"}), QStringList{"Kestrune.a>System _EvNewStat Valve 1"});
+}
+
 QTEST_MAIN(TestRouter)
 #include "tst_router.moc"
